The LMS page handles a list without a usable selection badly. When nothing is selected in a list, the controller receives -1 as if it were a stored value. Choosing a success status while the failure list is still empty is enough to cause this. And when the controller asks a list to select a value that it has no entry for, the request fails without a trace. The controller should receive only values that are really selected, and the two report statuses only once both are chosen. Both situations should leave a debug message naming the list and, for an unmatched value, the value and the available entries.

The lists on this page carry integers as client data. SelectByData turns a value from the controller into a selection, and SelectedData turns a selection back into a value. Each of the two functions has a case in which it cannot do its job, and neither case is handled in a way that helps the user or a maintainer. SelectByData falls out of its loop and returns, while SelectedData answers -1.

The -1 is the more harmful of the two, because it looks like ordinary data. The comment above SelectedData says that callers have to allow for it, but OnChoice, which makes all the calls, does not. It hands the result straight to SetCourseTypeIndex, SetEditionIndex or SetReportStatus, so the warning in the comment has no counterpart in the code.

For the course type and the edition this is mostly a theoretical risk, since the list that raises wxEVT_CHOICE normally has a selection. The report statuses are different. One choice event makes OnChoice read both status lists, and only one of them was just used. The other may well be empty, for instance when the controller never selected a status in it or asked for one that has no entry.

A concrete case shows the effect. The success list holds Complete with data 2 and Passed with data 0, and the failure list holds Incomplete with data 3 and Failed with data 1. Suppose neither list has a selection and the user picks Passed. Today the controller receives SetReportStatus(0, -1). It passes both numbers to ReportOptionsFor and stores the result in the LMS record, although -1 belongs to no failure status.

With the new behaviour the same pick causes no SetReportStatus call, because the failure status is missing. When the user then picks Incomplete, OnChoice reads both lists again, finds 0 and 3, and calls SetReportStatus(0, 3). The first pick is therefore not lost. It stays selected on the page and reaches the controller together with the second one.

I considered filling in a default for the empty list, such as its first entry. That would store a status that the user never chose, and nothing in this page says which one would be right. Leaving the record as it is until the pair is complete is the more cautious choice. The cost is that a half-finished choice shows on the page without being stored, but the empty list next to it makes that visible.

To make the missing selection impossible to overlook, I let SelectedData return std::optional<int> instead of a reserved number. OnChoice then has to unwrap the result before it can call the controller. Keeping -1 and comparing against it would also work, but the compiler would not object if a later caller forgot the comparison, which is exactly how the present code went wrong.

One detail needs care with the optional. Zero is a valid value in these lists: it is the data of Passed, and it is also the position of the first entry in a list whose data are plain indexes. The conditions in OnChoice test whether the optional holds something, not the integer inside it, so a selected entry with data 0 still reaches the controller.

The other half of the problem is the unmatched value. SelectByData deliberately keeps the current selection when no entry fits, and I keep that rule, because changing what the page displays is a separate decision. What is missing is any sign that it happened. A controller asking for a value that the list lacks looks the same as a successful call, and the only symptom is a list that shows something else or nothing at all.

The message should let a maintainer see the mismatch without a debugger, so it names the list, the requested value and every entry with its data and text. SelectSuccessStatus(1) is a good example, since 1 is the data of Failed and belongs to the other list. Today that call does nothing visible. Afterwards the debug log says that the success status list has no entry for 1, and that its entries are 2 (Complete), 0 (Passed). For a list that has not been filled yet, the entries read as none, which points at the order of the calls instead of the value.

I use wxLogDebug and not wxLogWarning, because the toolkit's default GUI log target presents warnings to the user in a message box. A user can do nothing about a mismatch between the controller and a list, and a box popping up while the page is being filled would be worse than the silence. The text stays in English for the same reason, since it is meant for maintainers. Each message is built as a wxString before it is logged, so the helper and its parameters remain in use even where debug logging is compiled out.

The list names have to come from somewhere. Both directions need them, so I keep the four names as constants next to the helpers, and the Select methods and OnChoice pass them in. That way a message about reading the edition list and a message about setting it use the same wording. Reading the client data also becomes a small function, because the search, the message and SelectedData all need the same cast.

That function converts the client data to int before the comparison, whereas the search currently compares a std::intptr_t with the int argument. The data put into these lists are either the int of a status item or an entry's position, so they fit into an int and the same entry is found. The search still stops at the first match, and SetSelection still raises no event, so the controller is not called back.

A test should pin down the status pair first. With both lists empty, a choice in one of them must not reach the controller, and a choice in the second must deliver both values at once. It should include Passed, so that data 0 is covered. A second test can install its own log target, call SelectSuccessStatus(1) after selecting 2, and check that the selection stays on Complete and that the message names the list and the value. A successful selection should log nothing.

@@ -8,7 +8,10 @@
  */
 #include "publish/publish_lms_view.h"
 
+#include <optional>
+
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -45,25 +48,58 @@
   return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// What the debug messages below call the lists.
+constexpr char kCourseTypeName[] = "course type";
+constexpr char kEditionName[] = "edition";
+constexpr char kSuccessName[] = "success status";
+constexpr char kFailureName[] = "failure status";
+
+int EntryData(const wxChoice* list, unsigned index)
+{
+  return int(reinterpret_cast<std::intptr_t>(list->GetClientData(index)));
+}
+
+// The entries as "data (text)", separated by commas, or "none" for an empty list.
+wxString DescribeEntries(const wxChoice* list)
+{
+  wxString entries;
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += wxString::Format("%d (%s)", EntryData(list, i), list->GetString(i));
+  }
+  return entries.empty() ? wxString("none") : entries;
+}
+
 // Selects the first entry whose data equals the value. Without a match the current selection
-// stays, and as SetSelection raises no event the controller is not called back.
-void SelectByData(wxChoice* list, int value)
+// stays and a debug message tells what was asked for and what the list offers. As SetSelection
+// raises no event the controller is not called back.
+void SelectByData(wxChoice* list, const char* name, int value)
 {
   for (unsigned i = 0; i < list->GetCount(); ++i) {
-    if (reinterpret_cast<std::intptr_t>(list->GetClientData(i)) == value) {
+    if (EntryData(list, i) == value) {
       list->SetSelection(int(i));
       return;
     }
   }
-}
-
-// Gives the data of the selected entry, or -1 when nothing is selected, so callers have to allow
-// for -1.
-int SelectedData(const wxWindow* window)
+  const wxString message =
+      wxString::Format("LMS page: the %s list has no entry for %d and keeps its selection; its entries are %s", name,
+                       value, DescribeEntries(list));
+  wxLogDebug("%s", message);
+}
+
+// Gives the data of the selected entry. When nothing is selected the result is empty and a debug
+// message names the list.
+std::optional<int> SelectedData(const wxWindow* window, const char* name)
 {
   const auto* list = static_cast<const wxChoice*>(window);
   const int selection = list->GetSelection();
-  return selection == wxNOT_FOUND ? -1 : int(reinterpret_cast<std::intptr_t>(list->GetClientData(unsigned(selection))));
+  if (selection == wxNOT_FOUND) {
+    const wxString message =
+        wxString::Format("LMS page: the %s list has no selection, so the choice is not passed on", name);
+    wxLogDebug("%s", message);
+    return std::nullopt;
+  }
+  return EntryData(list, unsigned(selection));
 }
 
 // Each entry carries its own position as data, so the values SelectByData and SelectedData handle
@@ -224,10 +260,16 @@
 }
 
 template <class TView>
-void CPublishLms<TView>::SelectCourseType(int value) { SelectByData(static_cast<wxChoice*>(controls_[kLmsCourseTypeList]), value); }
+void CPublishLms<TView>::SelectCourseType(int value)
+{
+  SelectByData(static_cast<wxChoice*>(controls_[kLmsCourseTypeList]), kCourseTypeName, value);
+}
 template <class TView> void CPublishLms<TView>::ShowCourseTypeList(bool show) { controls_[kLmsCourseTypeList]->Show(show); }
 template <class TView>
-void CPublishLms<TView>::SelectEdition(int value) { SelectByData(static_cast<wxChoice*>(controls_[kLmsEditionList]), value); }
+void CPublishLms<TView>::SelectEdition(int value)
+{
+  SelectByData(static_cast<wxChoice*>(controls_[kLmsEditionList]), kEditionName, value);
+}
 template <class TView> void CPublishLms<TView>::ShowEditionList(bool show) { controls_[kLmsEditionList]->Show(show); }
 template <class TView>
 void CPublishLms<TView>::SetCourseTypeText(const std::wstring& text) { controls_[kLmsCourseTypeText]->SetLabel(ui::ToWx(text)); }
@@ -286,9 +328,15 @@
 template <class TView> void CPublishLms<TView>::FocusLessonTitle() { controls_[kLmsLessonTitle]->SetFocus(); }
 template <class TView> ui::HWND CPublishLms<TView>::GetPageWindow() { return ui::ToHwnd(this); }
 template <class TView>
-void CPublishLms<TView>::SelectSuccessStatus(int value) { SelectByData(static_cast<wxChoice*>(controls_[kLmsSuccessList]), value); }
-template <class TView>
-void CPublishLms<TView>::SelectFailureStatus(int value) { SelectByData(static_cast<wxChoice*>(controls_[kLmsFailureList]), value); }
+void CPublishLms<TView>::SelectSuccessStatus(int value)
+{
+  SelectByData(static_cast<wxChoice*>(controls_[kLmsSuccessList]), kSuccessName, value);
+}
+template <class TView>
+void CPublishLms<TView>::SelectFailureStatus(int value)
+{
+  SelectByData(static_cast<wxChoice*>(controls_[kLmsFailureList]), kFailureName, value);
+}
 
 template <class TView>
 void CPublishLms<TView>::ShowReportStatus(bool show)
@@ -317,12 +365,18 @@
 void CPublishLms<TView>::OnChoice(wxCommandEvent& event)
 {
   const int id = ControlId(event.GetId());
-  if (id == kLmsCourseTypeList)
-    controller_.SetCourseTypeIndex(SelectedData(controls_[id]));
-  else if (id == kLmsEditionList)
-    controller_.SetEditionIndex(SelectedData(controls_[id]));
-  else
-    controller_.SetReportStatus(SelectedData(controls_[kLmsSuccessList]), SelectedData(controls_[kLmsFailureList]));
+  // The controller gets real entries only; a list without a selection has no value to store.
+  if (id == kLmsCourseTypeList) {
+    if (const auto type = SelectedData(controls_[id], kCourseTypeName)) controller_.SetCourseTypeIndex(*type);
+  } else if (id == kLmsEditionList) {
+    if (const auto edition = SelectedData(controls_[id], kEditionName)) controller_.SetEditionIndex(*edition);
+  } else {
+    // The two statuses are stored together, so a first choice waits on the page until the other
+    // list has one too; that choice then passes on both.
+    const auto success = SelectedData(controls_[kLmsSuccessList], kSuccessName);
+    const auto failure = SelectedData(controls_[kLmsFailureList], kFailureName);
+    if (success && failure) controller_.SetReportStatus(*success, *failure);
+  }
 }
 
 // The member definitions sit in this source file, so other files can use only the instantiations
